The code that builds the Word, Excel and OpenDocument text files repeats itself. The Word and Excel builders each spell out the same opening package parts and the long shared prefixes of the content types and relationship types. The Word and OpenDocument builders each carry their own copy of the loop that draws prose paragraphs. A correction made in one copy can easily miss the other. Please have each of these shared pieces stated once. The generated archives must stay byte-identical for the same planned file, because the generated libraries rely on that.

The three builders share more than their code admits. docx and xlsx both begin their archive with [Content_Types].xml and then _rels/.rels, and both write those two calls in full with file.modified on each. docx and odt both draw a paragraph count with r.between(2, 8), and for each paragraph they draw a sentence count with r.between(2, 6) and escape the prose. The only real differences are the part names, the content types and the tags around each paragraph.

The repetition also reaches into the strings. Each of the three overrides spells out the same application/vnd.openxmlformats-officedocument prefix, split awkwardly over two literals to fit the line. Each of the three calls to relationship passes a type that begins with officeDocument/2006/relationships/, and only the last word differs: officeDocument twice and worksheet once. A typing mistake in one of these long strings would still compile, and it would probably only show when a reader rejects the document.

The pair relationship and relationships is more general than it needs to be. The outer function accepts arbitrary entries, but the comment above the inner one says that every relationships part holds a single relationship, which is why the fixed id rId1 is enough. Every call nests one directly in the other. I therefore fold them into a single relationships function that takes the target and the type, and I move the constant part of the type URI into it. A list of relationships would need generated ids, and nothing here asks for that.

For the overrides I add contentTypeOverride, which takes a part and the distinguishing middle of the content type. It supplies the leading slash of PartName itself, so the caller writes the part as word/document.xml, the same form that the zip entry and the relationship target already use. Today the override has the slash and the relationship target does not, so the same path appears in two spellings within a few lines. After the change, both docx and xlsx use one spelling.

The two opening calls move into addPackageParts, which receives the ZipWriter, the planned file, the main part and the finished overrides. I keep the overrides as a separate argument instead of deriving one from the main part, because the workbook needs two: one for xl/workbook.xml and one for xl/worksheets/sheet1.xml. The main part's path therefore appears twice in each call, once as the relationship target and once in its override. I accept that, since hiding it would need a second way to pass extra overrides.

The paragraph loop becomes proseParagraphs, which takes the generator and the opening and closing tags. The Word tags include xml:space="preserve", while the OpenDocument tags are a plain text:p pair, so passing both strings covers the whole difference. I leave the title paragraph and the heading in their own builders, because their markup has nothing in common beyond the escaped title.

I consider going further and wrapping every zip.add call so that file.modified is passed implicitly. I decide against it. The mimetype entry of the OpenDocument file also needs ZipWriter::Method::stored, so such a wrapper would have to forward that argument as well, and it would save only one short argument per call. Likewise, I do not route odt through addPackageParts, because its package begins with the media type and not with the OOXML parts.

The order of the random draws is the point that needs the most care. SeededRandom is a sequence, so one extra draw or one swapped draw changes everything after it. At present the paragraph count is drawn before the first paragraph, and the sentence count of each paragraph is drawn before Prose::paragraph runs, because it is an argument of that call. proseParagraphs keeps exactly that nesting and draws nothing else. The tags are constants, and escaping the title does not touch the generator, so neither affects the sequence.

Take a Word file whose first draw gives 2. Today the loop appends two runs of text to body, each between the w:p, w:r and w:t opening tags and their closing tags. With the helper, the count is again 2, the same two paragraphs are drawn from the same generator states, and the same two pieces are joined in a local QByteArray and then appended to body once. An OpenDocument file with the same draw gets two text:p elements, as it does now. The count never falls below 2, so an empty result does not arise.

The strings can be checked the same way. For the sheet, the present override is written with PartName "/xl/worksheets/sheet1.xml" and a content type ending in spreadsheetml.worksheet+xml. The new call passes xl/worksheets/sheet1.xml and spreadsheetml.worksheet, and the helper puts the slash, the prefix and the +xml suffix back, so the characters are identical. For the workbook's own relationships part, the type worksheet is joined to the fixed URI part and gives the same Type value as today, with rId1 and the target worksheets/sheet1.xml unchanged.

Entry order matters as well, since ZipWriter keeps entries in the order of the calls. addPackageParts adds [Content_Types].xml first and _rels/.rels second, and both builders call it straight after creating the writer, which is where those two entries stand now. The comment in docx about where an OOXML reader starts applies equally to the workbook, so it belongs above the shared function, worded for any main part. No public name changes: OfficeContent::make still takes a PlannedFile and returns a QByteArray.

A test should pin the bytes, since that is the promise behind SeededRandom. For one fixed seed, title and modification time in each of the three formats, the archive from OfficeContent::make should equal the archive produced before the change. It is worth including seeds whose paragraph count is 2 and 8, the ends of the range, so that a changed bound would show. Comparing the unpacked [Content_Types].xml and the relationships parts as text would make any mismatch easy to locate.

@@ -25,17 +25,13 @@
 }
 
 // Every relationships part here holds a single relationship, so the fixed id rId1 is enough; it is
-// also the r:id the workbook uses for its sheet.
-QByteArray relationship(const char *target, const char *type)
-{
-    return QByteArray("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/") + type + "\" Target=\""
-        + target + "\"/>";
-}
-
-QByteArray relationships(const QByteArray &entries)
+// also the r:id the workbook uses for its sheet. `type` is the last segment of the relationship
+// type; the segments before it are the same for all of them.
+QByteArray relationships(const char *target, const char *type)
 {
     return kXmlDeclaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        + entries + "</Relationships>";
+        + "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        + type + "\" Target=\"" + target + "\"/></Relationships>";
 }
 
 // The defaults cover the .rels and plain .xml parts; each document adds overrides for its own main
@@ -47,26 +43,43 @@
         + "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" + overrides + "</Types>";
 }
 
+// The override for one part, named as in the archive. `type` is the piece of the content type
+// between the common vendor prefix and the +xml suffix.
+QByteArray contentTypeOverride(const char *part, const char *type)
+{
+    return QByteArray("<Override PartName=\"/") + part
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "+xml\"/>";
+}
+
+// An OOXML reader starts from [Content_Types].xml and _rels/.rels, and reaches the main part
+// through the officeDocument relationship. Called before any other part is added.
+void addPackageParts(ZipWriter &zip, const PlannedFile &file, const char *mainPart, const QByteArray &overrides)
+{
+    zip.add("[Content_Types].xml", contentTypes(overrides), file.modified);
+    zip.add("_rels/.rels", relationships(mainPart, "officeDocument"), file.modified);
+}
+
+// A drawn number of prose paragraphs, each placed between the opening and closing tags. The count
+// is drawn first, then the length and the text of each paragraph in turn.
+QByteArray proseParagraphs(SeededRandom &r, const char *opening, const char *closing)
+{
+    QByteArray paragraphs;
+    const int count = r.between(2, 8);
+    for (int i = 0; i < count; ++i)
+        paragraphs += opening + escaped(Prose::paragraph(r, r.between(2, 6))) + closing;
+    return paragraphs;
+}
+
 QByteArray docx(const PlannedFile &file, SeededRandom &r)
 {
     // A Title-styled paragraph carrying the file's title, followed by a drawn number of prose
     // paragraphs.
     QByteArray body
         = "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t>" + escaped(file.title) + "</w:t></w:r></w:p>";
-    const int paragraphs = r.between(2, 8);
-    for (int i = 0; i < paragraphs; ++i)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(Prose::paragraph(r, r.between(2, 6)))
-            + "</w:t></w:r></w:p>";
+    body += proseParagraphs(r, "<w:p><w:r><w:t xml:space=\"preserve\">", "</w:t></w:r></w:p>");
     ZipWriter zip;
-    // An OOXML reader starts from [Content_Types].xml and _rels/.rels, and reaches
-    // word/document.xml through the officeDocument relationship.
-    zip.add("[Content_Types].xml",
-        contentTypes("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"),
-        file.modified);
-    zip.add("_rels/.rels",
-        relationships(relationship("word/document.xml", "officeDocument/2006/relationships/officeDocument")),
-        file.modified);
+    addPackageParts(zip, file, "word/document.xml",
+        contentTypeOverride("word/document.xml", "wordprocessingml.document.main"));
     zip.add("word/document.xml",
         kXmlDeclaration
             + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body
@@ -97,15 +110,9 @@
     }
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     ZipWriter zip;
-    zip.add("[Content_Types].xml",
-        contentTypes("<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                     "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"),
-        file.modified);
-    zip.add("_rels/.rels",
-        relationships(relationship("xl/workbook.xml", "officeDocument/2006/relationships/officeDocument")),
-        file.modified);
+    addPackageParts(zip, file, "xl/workbook.xml",
+        contentTypeOverride("xl/workbook.xml", "spreadsheetml.sheet.main")
+            + contentTypeOverride("xl/worksheets/sheet1.xml", "spreadsheetml.worksheet"));
     zip.add("xl/workbook.xml",
         kXmlDeclaration + "<workbook xmlns=\"" + main
             + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -113,9 +120,7 @@
         file.modified);
     // The sheet is reached through the workbook's own relationships part, whose target is relative
     // to xl/.
-    zip.add("xl/_rels/workbook.xml.rels",
-        relationships(relationship("worksheets/sheet1.xml", "officeDocument/2006/relationships/worksheet")),
-        file.modified);
+    zip.add("xl/_rels/workbook.xml.rels", relationships("worksheets/sheet1.xml", "worksheet"), file.modified);
     zip.add("xl/worksheets/sheet1.xml",
         kXmlDeclaration + "<worksheet xmlns=\"" + main + "\"><sheetData>" + rows + "</sheetData></worksheet>",
         file.modified);
@@ -127,9 +132,7 @@
     const QByteArray mediaType = "application/vnd.oasis.opendocument.text";
     // Same shape as the Word document: a level-1 heading, then a drawn number of prose paragraphs.
     QByteArray text = "<text:h text:outline-level=\"1\">" + escaped(file.title) + "</text:h>";
-    const int paragraphs = r.between(2, 8);
-    for (int i = 0; i < paragraphs; ++i)
-        text += "<text:p>" + escaped(Prose::paragraph(r, r.between(2, 6))) + "</text:p>";
+    text += proseParagraphs(r, "<text:p>", "</text:p>");
     ZipWriter zip;
     // The media type comes first and uncompressed, so that it can be read at a fixed offset.
     zip.add("mimetype", mediaType, file.modified, ZipWriter::Method::stored);
